The date and time tests cover the parts that truncate toward zero, but they never call SplitDateTime, the operation that separates a date-time into its calendar day and time of day. The two differ before 1899-12-30, where truncation names the wrong calendar day for any date-time with a time. Please cover the split directly: known values on both sides of day 0, its relation to DatePart and TimePart, the milliseconds next to midnight, every calendar day, and times sampled through the day. A wrong day or time should then be reported as a fault of the split.

The header declares two ways to take a DATE_SERIAL apart. DatePart and TimePart truncate toward zero, so the fraction keeps the sign of the serial. SplitDateTime takes the day below the value, and the time of day is the fraction above that day, in [0, 1) even before day 0. The tests pin the first pair with values such as TimePart(-1.5) being -0.5, but they never call SplitDateTime.

The formatter check in the sampled round trip does rely on the same convention. Its comment says that before day 0 the text shows the day below the value and the time of day above it. FormatCompactDateTime probably uses SplitDateTime, so a broken split would probably show up there as wrong text. A mismatch in fourteen digits, however, does not say whether the split, the date decoding, the time decoding or the printing is at fault. I want the split to be judged on its own outputs.

One value shows why the difference matters. For -18108.75, truncation gives day -18108 and a time part of -0.75. The split must give day -18109 and 0.25, which is 1850-06-01 at 06:00. Code that confuses the two conventions is a full day off and holds a negative time. The same confusion goes unnoticed at 41114.4375, where both conventions give 41114 and 0.4375.

The core is therefore a table of named date-times, each with its serial, expected day, expected time and expected packed date. It holds an ordinary modern value, day 0 at midnight and with a time, several values before day 0, and the first and last days of the four-digit calendar. The important pair is -0.25 and -1.0. The first must go down to day -1 with 0.75, while the second must stay on day -1 with 0.0. An implementation that always subtracts a day from a negative serial passes the first and fails the second.

The table also passes the returned day to DecodeDate. The day comes back as a DATE_SERIAL, so a caller will naturally decode it, and the packed date ties the number to a calendar date that a reader can check. For -693592.25 the day is -693593, which packs to 10101 for 0001-01-01. All the fractions in the table are sums of powers of two, so the comparisons can be exact and need no tolerance.

A second test states the relation between the two conventions instead of adding more constants. For a value at or after day 0, the split must equal DatePart and TimePart. For the negated value, a fraction above zero moves the day down by one and the time up by one, and a zero fraction moves neither. With 41114.75 negated, DatePart is -41114 and TimePart is -0.75, so the split must give -41115 and 0.25. I stop at 693592 so that the mirrored values never fall before 0001-01-01, because the header does not say what the split does with a day that has no date.

Midnight is where a floor most easily goes wrong, so a third test looks one millisecond to either side of it. One millisecond before a day must belong to the previous day at 86,399,999 milliseconds, and one millisecond after it must belong to the day itself at 1 millisecond. The list includes days -1, 0 and 1, because the sign of the serial changes there. It starts at -693592, so even the earlier side still lies on 0001-01-01.

I considered comparing these times as doubles and decided against it. Adding a fraction such as 1/86,400,000 to a day number loses its low bits, and subtracting the day afterwards cannot restore them. Near day 2958465 adjacent doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. The recovered time can thus differ from the original in its last bits while still naming the right millisecond. DecodeTime rounds to the millisecond, so comparing decoded milliseconds is strict enough without demanding an equality that arithmetic cannot provide.

That comparison is needed in several tests, so it deserves a small helper, DecodedMilliseconds, which decodes a fraction and reassembles it as milliseconds since midnight. The existing millisecond test already does this inline with hh, mm, ss and mss. It can use the helper with the same formula, and its check stays the same: the decoded total must equal the encoded one. The helper would turn a time that wrongly reaches a whole day into 86,400,000, so hour 24 cannot pass as midnight.

The millisecond test is also a good place for times beyond the quarters and halves. Its samples move in steps of 997 milliseconds, so the seconds and milliseconds vary together. For each sample I put the fraction on four days: DAY_OF_0001_01_01, -1, 0 and 2958465. These cover both ends of the range and both sides of day 0. For total 997 on day -1, the serial is slightly above -1, and the split must return day -1 and 997 milliseconds. Truncation would return day 0 there.

The loop over every day from year 1 to 9999 should include the split too. It currently builds withTime by moving away from zero, so day -1 becomes -1.75, because it is testing truncation. A date-time adds its time upward, so the split needs expected + 0.75 instead, and day -1 becomes -0.25. Using withTime for both would be wrong: -1.75 splits into day -2 and 0.25. I keep the two inputs separate and explain the difference in a comment. A failure goes through the loop's fail lambda, so it carries the date and counts toward the cap.

The sampled round trip already has everything the split needs: serialDay, the seconds since midnight, and expected as their sum. Checking the split just before the formatter makes the two reports complementary. If only the formatter fails, the split is sound for that sample. If both fail, the split is the first place to look. The check uses the same ADD_FAILURE and counter as its neighbours, and it compares milliseconds because those times are not exact binary fractions.

Two details keep the checks honest. SplitDateTime returns nothing, so each new check presets its outputs to 12345.5 for the day and -9.0 for the time. Neither can be a correct answer, because a day is whole and a time of day is not negative, so an output left unwritten shows up as a mismatch. I also leave out non-finite serials and negative values far closer to zero than a millisecond. The header describes no result for the former, and for the latter the fraction above the floor can round to 1.0 in a double.

The cost is modest. The daily loop gains one call and two comparisons per day, and the millisecond loop gains four splits and four decodes per sample. Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top summarises what is covered, so it should mention the split as well. The new cases follow from the floor rule in the header and the figures the tests already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Dates and times against an independent calendar (std::chrono's civil-date arithmetic):
 // every day from 0001-01-01 to 9999-12-31 and every second of a day, through the encoders, decoders,
-// ISO-like and compact parsers and the compact formatters; then the documented edge cases.
+// ISO-like and compact parsers, the compact formatters and the split of a date-time into its day and
+// its time of day; then the documented edge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
 // gives 1999.
 int ExpandedByHand(int y) {
     return y < 30 ? 2000 + y : (y < 100 ? 1900 + y : y);
+}
+
+// Decodes a time of day and reassembles its fields as milliseconds since midnight; for example, 0.25
+// gives 21,600,000. A time that rounds to a whole day gives 86,400,000, not 0.
+int32_t DecodedMilliseconds(double timeOfDay) {
+    uint16_t h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(timeOfDay, &h, &m, &s, &ms);
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 // Each known serial is first checked against the chrono reference, so a wrong reference stops the
@@ -124,6 +133,12 @@
         // For example, day -1 with time becomes -1.75, which truncates back to -1, that is
         // 1899-12-29.
         if (DecodeDate(withTime, &yy, &mm, &dd) != 0 || yy != y || mm != m || dd != d) fail("DecodeDate+time");
+        // The split takes the floor instead, so its time is added upward on both sides of day 0: day
+        // -1 at 18:00 is -0.25.
+        DATE_SERIAL splitDay = 12345.5;
+        double splitTime = -9.0;
+        SplitDateTime(expected + 0.75, &splitDay, &splitTime);
+        if (splitDay != expected || splitTime != 0.75) fail("SplitDateTime");
 
         char compact[COMPACT_DATE_SIZE];
         const std::string compactExpected = Text("%04d%02d%02d", y, static_cast<int>(m), static_cast<int>(d));
@@ -246,6 +261,77 @@
     EXPECT_EQ(TimePart(7.0), 0.0);
 }
 
+// SplitDateTime gives the day below the value and the time of day above it. Every fraction here is a
+// sum of powers of two, so the comparisons are exact. The presets 12345.5 and -9 can never be right
+// answers, so an output that is not written shows up as a mismatch.
+TEST(SplitTest, NamedDateTimes) {
+    struct CASE {
+        DATE_SERIAL serial, day;
+        double timeOfDay;
+        int date;  // year, month and day packed into one number
+    };
+    const CASE cases[] = {
+        {41114.4375, 41114.0, 0.4375, 20120724},
+        {0.0, 0.0, 0.0, 18991230},
+        {0.25, 0.0, 0.25, 18991230},
+        {-0.25, -1.0, 0.75, 18991229},
+        {-1.0, -1.0, 0.0, 18991229},  // a whole number is its own day
+        {-1.5, -2.0, 0.5, 18991228},
+        {-18108.75, -18109.0, 0.25, 18500601},
+        {-693592.25, -693593.0, 0.75, 10101},
+        {2958465.5, 2958465.0, 0.5, 99991231},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serial));
+        DATE_SERIAL splitDay = 12345.5;
+        double splitTime = -9.0;
+        SplitDateTime(c.serial, &splitDay, &splitTime);
+        EXPECT_EQ(splitDay, c.day);
+        EXPECT_EQ(splitTime, c.timeOfDay);
+        // The day is a serial itself and decodes to the calendar date.
+        uint16_t y = 0, m = 0, d = 0;
+        ASSERT_EQ(DecodeDate(splitDay, &y, &m, &d), 0);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.date);
+    }
+}
+
+// From day 0 on, the split equals DatePart and TimePart. Before day 0 those truncate toward zero, so
+// a value with a time splits into the day one lower and the time one higher.
+TEST(SplitTest, AgainstTheTruncatingParts) {
+    for (int32_t whole : {0, 1, 59, 41114, 693592}) {
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const DATE_SERIAL after = whole + fraction;
+            const DATE_SERIAL before = -after;
+            SCOPED_TRACE(std::to_string(after));
+            DATE_SERIAL splitDay = 12345.5;
+            double splitTime = -9.0;
+            SplitDateTime(after, &splitDay, &splitTime);
+            EXPECT_EQ(splitDay, DatePart(after));
+            EXPECT_EQ(splitTime, TimePart(after));
+            const int borrowed = fraction > 0.0 ? 1 : 0;
+            SplitDateTime(before, &splitDay, &splitTime);
+            EXPECT_EQ(splitDay, DatePart(before) - borrowed);
+            EXPECT_EQ(splitTime, TimePart(before) + borrowed);
+        }
+    }
+}
+
+// One millisecond before midnight is the end of the previous day; one after it is the day itself.
+TEST(SplitTest, AroundMidnight) {
+    const double step = 1.0 / MILLISECONDS_PER_DAY;
+    for (int32_t midnight : {-693592, -18109, -1, 0, 1, 41114, 2958465}) {
+        SCOPED_TRACE(std::to_string(midnight));
+        DATE_SERIAL splitDay = 12345.5;
+        double splitTime = -9.0;
+        SplitDateTime(midnight - step, &splitDay, &splitTime);
+        EXPECT_EQ(splitDay, midnight - 1);
+        EXPECT_EQ(DecodedMilliseconds(splitTime), MILLISECONDS_PER_DAY - 1);
+        SplitDateTime(midnight + step, &splitDay, &splitTime);
+        EXPECT_EQ(splitDay, midnight);
+        EXPECT_EQ(DecodedMilliseconds(splitTime), 1);
+    }
+}
+
 // Tests all 86,400 seconds of a day.
 TEST(TimeTest, EverySecondRoundTrips) {
     int32_t failures = 0;
@@ -294,11 +380,18 @@
         const int ms = total % 1000, s = total / 1000 % 60, m = total / 60000 % 60, h = total / 3600000;
         double fraction;
         ASSERT_EQ(EncodeTime(&fraction, h, m, s, ms), 0);
-        uint16_t hh, mm, ss, mss;
-        DecodeTime(fraction, &hh, &mm, &ss, &mss);
         // Reassembling the decoded fields must give back exactly the milliseconds that were
         // encoded.
-        ASSERT_EQ(((hh * 60 + mm) * 60 + ss) * 1000 + mss, total);
+        ASSERT_EQ(DecodedMilliseconds(fraction), total);
+        // Adding a day costs low bits of the fraction, but far less than a millisecond, so the split
+        // must still give back the day and the same milliseconds.
+        for (int32_t dayNumber : {DAY_OF_0001_01_01, -1, 0, 2958465}) {
+            DATE_SERIAL splitDay = 12345.5;
+            double splitTime = -9.0;
+            SplitDateTime(dayNumber + fraction, &splitDay, &splitTime);
+            ASSERT_EQ(splitDay, dayNumber) << "at " << total << " ms";
+            ASSERT_EQ(DecodedMilliseconds(splitTime), total) << "on day " << dayNumber;
+        }
     }
 }
 
@@ -607,6 +700,14 @@
         snprintf(compact, sizeof compact, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
         char out[COMPACT_DATE_TIME_SIZE];
         DATE_SERIAL parsed = 0.0;
+        // The split is checked before the formatter, so a wrong day or time is reported on its own.
+        DATE_SERIAL splitDay = 12345.5;
+        double splitTime = -9.0;
+        SplitDateTime(expected, &splitDay, &splitTime);
+        if (splitDay != serialDay || DecodedMilliseconds(splitTime) != seconds * 1000) {
+            ADD_FAILURE() << "SplitDateTime " << compact << " gave day " << splitDay << " and " << splitTime;
+            ++failures;
+        }
         // Before day 0 too: the day below the value, and the time of day above it.
         if (std::string(compact) != FormatCompactDateTime(expected, out)) {
             ADD_FAILURE() << "FormatCompactDateTime " << compact << " gave " << out;
